Opening a texture window is hard to follow. The kinds are the bare numbers 1 to 4, with their meaning only in comments, and the kind-to-slot arithmetic is repeated wherever a window is stored, cleared or shown. One function also builds the dialog, fills it and registers it. Please make the kinds readable, state the slot rule once, and separate building a window from tracking it. Also, a window whose creation fails must no longer be able to clear the frame's slot for its kind afterwards. Everything else should behave as it does today, including the numbers callers pass.

OpenTextureWindow takes a kind as a plain int. The function rejects anything outside 1 to 4, uses kind - 1 as an index into m_pTextureWindows, and then compares kind with 4, 3 and 2 to choose a dialog class. Only a comment says that 1 and 2 are the text dialogs, 3 the model and 4 the panel. ShowTextureWindowValues repeats the same knowledge in another form: it walks {4, 3, 1, 2}, and a second comment has to translate that list into panel, model, text and counter.

The slot rule is also spread out. The subtraction of 1 stands in the slot lookup, in the closed handler and in the loop that shows the mapping values. These places must agree, because the handler has to clear exactly the pointer that the lookup filled. They do agree today, but nothing ties them together, and a new kind or a changed numbering would have to be applied to each of them by hand.

The third awkward point is how much the function does between finding the slot and calling Create. It casts the object to pnPanel, reads the face flags, picks one of three classes, passes the texture file, the mode and the mapping, and only then returns to the frame's own concern, which is the handler and the slot. The dialog part needs nothing from the frame except a parent window, so it can stand on its own as a function that takes an owner, a kind and an object.

While separating the two parts I also notice a loose end in the failure branch. When Create returns false, the slot is set to null and the dialog is destroyed, but the dialog keeps the closed handler it was given just before. That handler writes null into the slot for its kind without asking which window is stored there. A wxDialog is normally deleted some time after Destroy, so the failed dialog can outlive this call. Whether it calls its handler on the way out depends on the dialog's own code, which I have to check, but the frame should not rely on the answer.

Here is a concrete case with kind 3. Today the slot index is 2, the handler captures this and 3, and a failed Create leaves m_pTextureWindows[2] null with the handler still armed. If the user asks again and the second window opens, index 2 points to that window. Should the failed dialog then run its handler, index 2 becomes null although the second window is still on screen, and a third request makes another window instead of raising the open one. With the new code the failed dialog has an empty handler before Destroy is called, so index 2 keeps pointing to the second window.

For the names I use a file-local enum that starts at 1, so TEXWIN_TEXT, TEXWIN_COUNTER, TEXWIN_MODEL and TEXWIN_PANEL have the values 1, 2, 3 and 4. Putting the enum in the class header would let callers use the names too, but OpenTextureWindow overrides a relay that takes an int, and this work can stay inside one source file. Callers go on passing the same numbers, and the parameter stays an int.

TextureSlot combines the range check with the subtraction. It returns kind - TEXWIN_TEXT for a valid kind and -1 for any other number. Kind 4 gives index 3, as it does now. Kind 5 fails the present test kind > 4 and returns early; under the new code TextureSlot(5) is -1 and the function returns at the same point. Kind 0 behaves the same way. The closed handler captures the computed index instead of the kind, so it cannot work out a different slot from the one the window was stored in.

MakeTextureWindow keeps the order of the setter calls: file and frame count first, then the texture mode, then the mapping mode. The panel branch still uses the SetTextureFile form that takes the six faces, because CPanelTextureDlg declares its own version of that function. I considered a switch with one case for each kind, but the text, counter and model windows share the call with two arguments, so the existing split between the panel and the rest avoids repeating that call.

A panel window requested while the selection is not a panel still opens nothing. MakeTextureWindow returns null in that case, and OpenTextureWindow returns before it installs a handler or stores a pointer. The cast comes before the dialog is constructed, as it does today, so this path leaves no half-made window behind.

In ShowTextureWindowValues the order stays panel, model, text, counter, and the first open window still takes the values and makes the function return 1. Since the loop now names its kinds, the comment that translated the numbers is no longer needed. The comment that explains why only one window shows the values stays, because the names do not say that.

A test should pin down the four kinds with their dialog classes, the early return for 0 and 5, and the panel kind with an object that is not a panel. The failure path deserves its own test: make Create fail for one kind, open a second window of that kind, let the failed dialog go, and check that a further request raises the second window. Making Create fail probably needs some arrangement in the dialog's model, so that test may take more setup than the others.

@@ -11,6 +11,42 @@
 #include "ui/properties/dialogs/CObjectCreators.h"
 #include "ui/properties/pages/CPanelPage.h"
 #include "scene/pnPanel.h"
+
+namespace {
+
+// The kinds of texture window, numbered as the callers of OpenTextureWindow pass them.
+enum { TEXWIN_TEXT = 1, TEXWIN_COUNTER, TEXWIN_MODEL, TEXWIN_PANEL };
+
+// The index of a kind's window in the frame's array, or -1 for a number that is no kind.
+int TextureSlot(int kind) {
+    return kind >= TEXWIN_TEXT && kind <= TEXWIN_PANEL ? kind - TEXWIN_TEXT : -1;
+}
+
+// A window of a valid kind, filled with the object's texture settings; the caller still has to
+// call Create. Null when a panel's window is asked for and the object is no panel.
+CModelTextureDlg* MakeTextureWindow(wxWindow* owner, int kind, pnObject* object) {
+    CModelTextureDlg* dlg = nullptr;
+    if (kind == TEXWIN_PANEL) {
+        auto* panel = dynamic_cast<pnPanel*>(object);
+        if (!panel) return nullptr;
+        auto* made = new CPanelTextureDlg(owner);
+        int faces[pnPanel::NUM_FACES];
+        panel->getFaceFlags(faces);
+        made->SetTextureFile(object->getTexture(), object->getNumIndex(), faces);
+        dlg = made;
+    } else {
+        if (kind == TEXWIN_MODEL)
+            dlg = new CModelTextureDlg(owner);
+        else
+            dlg = new CTextTextureDlg(owner, kind == TEXWIN_COUNTER);
+        dlg->SetTextureFile(object->getTexture(), object->getNumIndex());
+    }
+    dlg->SetTextureMode(object->getTexMode());
+    dlg->SetMappingMode(object->getMode());
+    return dlg;
+}
+
+}  // namespace
 
 void CMainFrame::InstallShapePages() {
     // Without the Edit Box bar no pages or creators are made, so the view gets no creators for Add
@@ -43,47 +79,33 @@
     CKelvanoView* view = GetView();
     CKelvanoDoc* doc = view ? view->GetDocument() : nullptr;
     pnObject* object = doc ? doc->m_pSelectedObject : nullptr;
-    // Kinds 1 to 4 use slots 0 to 3: kinds 1 and 2 open text dialogs (2 passes true), kind 3 the
-    // model dialog and kind 4 the panel dialog.
-    if (kind < 1 || kind > 4 || !object) return;
-    CModelTextureDlg*& slot = m_pTextureWindows[kind - 1];
+    const int index = TextureSlot(kind);
+    if (index < 0 || !object) return;
+    CModelTextureDlg*& slot = m_pTextureWindows[index];
     // One window for each kind: asking again raises the open window instead of making a second
     // one.
     if (slot) {
         slot->Raise();
         return;
     }
-    CModelTextureDlg* dlg = nullptr;
-    if (kind == 4) {
-        auto* panel = dynamic_cast<pnPanel*>(object);
-        // Kind 4 needs a panel; any other selected object opens nothing.
-        if (!panel) return;
-        auto* made = new CPanelTextureDlg(this);
-        int faces[pnPanel::NUM_FACES];
-        panel->getFaceFlags(faces);
-        made->SetTextureFile(object->getTexture(), object->getNumIndex(), faces);
-        dlg = made;
-    } else {
-        dlg = kind == 3 ? new CModelTextureDlg(this) : new CTextTextureDlg(this, kind == 2);
-        dlg->SetTextureFile(object->getTexture(), object->getNumIndex());
-    }
-    dlg->SetTextureMode(object->getTexMode());
-    dlg->SetMappingMode(object->getMode());
+    CModelTextureDlg* dlg = MakeTextureWindow(this, kind, object);
+    if (!dlg) return;
     // The window clears its own slot when it closes, so a later request makes a new one.
-    dlg->SetClosedHandler([this, kind] { m_pTextureWindows[kind - 1] = nullptr; });
+    dlg->SetClosedHandler([this, index] { m_pTextureWindows[index] = nullptr; });
     slot = dlg;
     // When Create fails the slot is cleared again and the dialog is destroyed, so no dangling
-    // pointer stays behind.
+    // pointer stays behind. The handler goes first: the failed dialog must not clear the slot
+    // of a window opened after it.
     if (!dlg->Create()) {
+        dlg->SetClosedHandler({});
         slot = nullptr;
         dlg->Destroy();
     }
 }
 
 int CMainFrame::ShowTextureWindowValues(float a, float b) {
-    // Panel, model, text, then counter.
-    for (int kind : {4, 3, 1, 2})
-        if (CModelTextureDlg* dlg = m_pTextureWindows[kind - 1]) {
+    for (int kind : {TEXWIN_PANEL, TEXWIN_MODEL, TEXWIN_TEXT, TEXWIN_COUNTER})
+        if (CModelTextureDlg* dlg = m_pTextureWindows[TextureSlot(kind)]) {
             // Only the first open window in this order shows the values; 1 tells the caller that
             // one did.
             dlg->ShowMapping(a, b);
